The `lfWidth` field of a logical font has no effect today. Two fonts that differ only in `lfWidth` come back as the same realised font, with the same glyphs and the same average width. Code that asks for condensed or expanded text gets the natural proportions without any sign that the request was dropped.

For outline fonts, a non-zero `lfWidth` should set the average character width in pixels. Glyphs and width metrics should follow it, while the vertical metrics stay with the height. A negative width should count as its magnitude. Zero must keep today's result, and the symbol face stays an em square.

The cache key in `Realize` holds the lowercased face name, `lfHeight`, the weight threshold, `lfItalic` and the raster flag. `lfWidth` is not part of it, so a request with a width finds the font that was realised without one. Adding it to the key alone would not help, because the `OutlineFont` constructor derives a single `em` from `PixelEmFor` and `OpenFace` passes 0 as the width argument of `FT_Set_Pixel_Sizes`. FreeType takes that 0 to mean the same size as the height, so every face is opened with its natural proportions.

The text code realises the font straight from the `LOGFONT` of the selected font object and then asks it for glyphs. `lfWidth` therefore already reaches `Realize`, and a caller has nothing new to pass. The gap lies wholly between the logical font and the sized FreeType face.

`lfWidth` is an average character width, not an em, so it has to be converted. The metrics code already treats the OS/2 `xAvgCharWidth` as the average when it is positive, and I use the same value. The horizontal em is the requested width times `units_per_EM`, divided by that average. Sharing the measure keeps the request and the reported `aveCharWidth` in agreement. The rounded em is at most half a pixel off, so as long as the average is narrower than an em, the reported value rounds back to exactly the width that was asked for.

Take a face with 2048 units per em, an OS/2 average of 1024 and a maximum advance of 2400, at `lfHeight` -16. With `lfWidth` 0 the em is 16, `aveCharWidth` is 8 and `maxCharWidth` is `lround(18.75)`, which is 19. With `lfWidth` 10 the present code returns the same object with the same 8 and 19. Under the new code the horizontal em is 10 * 2048 / 1024 = 20, `aveCharWidth` becomes 10 and `maxCharWidth` becomes `lround(23.44)`, which is 23. With `lfWidth` 5 the horizontal em is 10 and the average is 5, so condensing works the same way.

I considered stretching the finished one-bit glyphs instead. That would duplicate or drop whole pixel columns, giving uneven stems, and it would need separate arithmetic for advances and left offsets. FreeType accepts different horizontal and vertical sizes, so the outline is scaled before it is rasterised, and the glyph's advance comes from the same sized face. `OpenFace` only needs one more parameter, and its default of 0 keeps the meaning that the FreeType call has now. The probe in `PixelEmFor` can go on calling it with four arguments.

The horizontal em needs design units from the file that will really be drawn. A bold or italic file may have a different average from the regular one, so the width probe opens the face with the requested weight and slant. If the OS/2 table gives no positive average, I load `x` with `FT_LOAD_NO_SCALE` and take its advance in design units, which corresponds to the `Advance(U'x')` that the metrics fall back to. If even that gives nothing usable, the horizontal em stays equal to the vertical one, since dividing by zero would be worse than ignoring the width.

The fallback faces must be opened with the same pair of ems as the primary. Otherwise a condensed line would switch to natural proportions at the first character that the primary lacks. I pass the primary's horizontal em on instead of computing one for each fallback, because the ratio between the two ems is what describes the stretch.

In the metrics, only `maxCharWidth` and `aveCharWidth` move to a horizontal scale. Ascent, descent, the underline values and the leading keep the vertical `scale`, because a wider font does not get taller lines. For `lfWidth` 0 the helper returns `em` unchanged, so the two scales are equal and the zero case gives what it gives now. Passing `em` explicitly for both sizes is the same to FreeType as passing 0 for the width.

A negative `lfWidth` is taken by magnitude, so -10 and 10 realise the same size. The key keeps the value as given, just as it does for `lfHeight`, which costs at most a second cache entry. The symbol face is different: its glyphs are drawn as an em square, and stretching them would distort the caption shapes, so it ignores the width. Its requests with different widths merely occupy separate entries. One consequence remains to be checked by eye: a substitute font with many wide ideographs probably has an average close to its em, so a given width will condense it more than it would a Latin font.

A test should realise one face at a fixed height with widths 0 and 10, and check that the objects differ, that `aveCharWidth` is 10 for the second, and that height, ascent and descent match. It should also check that -10 gives the same metrics as 10. A larger width such as 20 should give a wider advance for a letter than width 10 does. Realising the natural font first matters in that test, because that is the order in which the present key hands back the wrong font.

@@ -1,11 +1,11 @@
 /*
  * Turns a LOGFONT into a cached realised font with metrics and one-bit glyphs rendered on demand.
- * Realize starts fontconfig once, keys its cache by lowercased face, height, a weight threshold,
- * italic and a test-only raster flag, and builds either a procedurally drawn symbol font or an
- * outline font. An outline font resolves its family through the alias table, finds a file with
- * fontconfig in Match, and opens FreeType faces at a pixel em derived from the height, plus
- * fallback faces for characters the primary lacks. GlyphFor renders each character once and keeps
- * it per font.
+ * Realize starts fontconfig once, keys its cache by lowercased face, height, width, a weight
+ * threshold, italic and a test-only raster flag, and builds either a procedurally drawn symbol
+ * font or an outline font. An outline font resolves its family through the alias table, finds a
+ * file with fontconfig in Match, and opens FreeType faces at a pixel em derived from the height
+ * and a horizontal em derived from the width, plus fallback faces for characters the primary
+ * lacks. GlyphFor renders each character once and keeps it per font.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -163,12 +163,14 @@
 
 // Opens a new FreeType face on each call, so each caller owns its size; bold or italic that the
 // matched file lacks is flagged for synthesis at render time.
-std::unique_ptr<SizedFace> OpenFace(const std::string& family, bool bold, bool italic, int pixelEm) {
+// pixelEmX is the horizontal em; 0 makes it equal to pixelEm, the natural proportions.
+std::unique_ptr<SizedFace> OpenFace(const std::string& family, bool bold, bool italic, int pixelEm,
+                                    int pixelEmX = 0) {
     FaceFile file = Match(family, bold, italic);
     auto sized = std::make_unique<SizedFace>();
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &sized->face) != 0)
         throw rtl::Exception("Cannot open the font file " + file.path);
-    FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(std::max(1, pixelEm)));
+    FT_Set_Pixel_Sizes(sized->face, FT_UInt(std::max(0, pixelEmX)), FT_UInt(std::max(1, pixelEm)));
     sized->emboldenSynthetic = bold && !file.bold;
     sized->obliqueSynthetic = italic && !file.italic;
     return sized;
@@ -225,20 +227,49 @@
     return std::max(1, int(std::lround(log.lfHeight * em / units)));
 }
 
+// The average character width in design units: the OS/2 value when it is positive, else the advance
+// of 'x'; 0 when neither can be read.
+double AverageWidthUnits(FT_Face face) {
+    TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0)
+        return double(os2->xAvgCharWidth);
+    if (FT_Load_Char(face, FT_ULong(U'x'), FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return double(face->glyph->metrics.horiAdvance);
+}
+
+// The horizontal em that gives the average character width lfWidth asks for, by its magnitude; a
+// width of zero keeps the natural proportions. For lfWidth 10, 2048 units per em and an average of
+// 1024 units, it is 20.
+int PixelEmXFor(const LOGFONT& log, const std::string& family, int em) {
+    if (log.lfWidth == 0)
+        return em;
+    // The probe has the requested style, as a bold or italic file may have its own average.
+    auto probe = OpenFace(family, log.lfWeight >= 600, log.lfItalic, em);
+    double average = AverageWidthUnits(probe->face);
+    if (average <= 0)
+        return em;
+    double width = std::abs(double(log.lfWidth));
+    return std::max(1, int(std::lround(width * probe->face->units_per_EM / average)));
+}
+
 class OutlineFont : public RealizedFont {
 public:
     OutlineFont(const LOGFONT& log, const std::string& family) {
         bool bold = log.lfWeight >= 600;
         bool italic = log.lfItalic;
         int em = PixelEmFor(log, family);
-        m_primary = OpenFace(family, bold, italic, em);
-        // The fixed fallback families are opened at the same em and style, skipping any whose name
-        // equals the primary family ignoring case.
+        int emX = PixelEmXFor(log, family, em);
+        m_primary = OpenFace(family, bold, italic, em, emX);
+        // The fixed fallback families are opened at the same two ems and style, skipping any whose
+        // name equals the primary family ignoring case.
         for (const char* fallback : {"WenQuanYi Micro Hei", "DejaVu Sans"})
             if (Lower(fallback) != Lower(family))
-                m_fallbacks.push_back(OpenFace(fallback, bold, italic, em));
+                m_fallbacks.push_back(OpenFace(fallback, bold, italic, em, emX));
         FT_Face face = m_primary->face;
+        // Heights use scale and widths scaleX; they differ only when lfWidth asks for it.
         double scale = double(em) / face->units_per_EM;
+        double scaleX = double(emX) / face->units_per_EM;
         TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         int winAscent = os2 ? os2->usWinAscent : face->ascender;
         int winDescent = os2 ? os2->usWinDescent : -face->descender;
@@ -258,9 +289,9 @@
         // The part of the cell beyond the em, never negative.
         m_metrics.internalLeading = std::max(0, m_metrics.height - em);
         m_metrics.externalLeading = 0;
-        m_metrics.maxCharWidth = int(std::lround(face->max_advance_width * scale));
+        m_metrics.maxCharWidth = int(std::lround(face->max_advance_width * scaleX));
         m_metrics.aveCharWidth =
-            os2 && os2->xAvgCharWidth > 0 ? int(std::lround(os2->xAvgCharWidth * scale)) : Advance(U'x');
+            os2 && os2->xAvgCharWidth > 0 ? int(std::lround(os2->xAvgCharWidth * scaleX)) : Advance(U'x');
         m_metrics.weight = bold ? FW_BOLD : FW_NORMAL;
         m_metrics.fixedPitch = FT_IS_FIXED_WIDTH(face);
         // FreeType gives the underline position below the baseline as a negative value, so
@@ -407,9 +438,10 @@
         throw rtl::Exception("The font configuration cannot be loaded");
     bool raster = RasterFaces().count(Lower(log.lfFaceName)) > 0;
     // lfHeight enters as given, so -12 and 12 are separate entries even if they realise the same
-    // size; weight enters only as at or above 600.
-    auto key =
-        std::make_tuple(Lower(log.lfFaceName), log.lfHeight, log.lfWeight >= 600, log.lfItalic, raster);
+    // size; weight enters only as at or above 600. lfWidth enters as given too, also for the symbol
+    // face, which stays an em square whatever the width.
+    auto key = std::make_tuple(Lower(log.lfFaceName), log.lfHeight, log.lfWidth, log.lfWeight >= 600,
+                               log.lfItalic, raster);
     static std::map<decltype(key), std::unique_ptr<RealizedFont>> cache;
     // Fonts stay in the cache for the rest of the program, so returned references remain valid; a
     // constructor that throws leaves nothing cached and the next call retries.
